When the headless season test fails, its output rarely says why. Most checks after the run print only two bare values, and the popup check prints "every popup is closed" exactly when one is still open. A season quest key that the table lacks crashes the test without a message, and a failed boot does not say which assets, configuration file and seed it used.

Failures should explain themselves: each check after the run should show the season state before and after the run together with the game's summary. What is checked must stay the same.

The test runs 60 * 360 frames in one call and judges the result only afterwards. When a check fails there, the interesting part has already happened, so the failure text is all a maintainer has to work from. Today that text is thin. The spin check prints a count against 4, the blessing check prints a time against 0.0, and the quest check says only that a value was false. Only the last text comparison adds game.Summary().

Two places are worse than thin. The message on the popup check reads "every popup is closed", but gtest prints a message only on failure, which here means that IsPossibleClosePopup() returned true. The output then states the opposite of what happened. The other place is the quest set-up, which dereferences the result of quests.Item(...) directly. Item returns null for an absent row, so a key without a row most likely ends the whole test process before anything useful is printed.

I want one description of the state behind the checks, taken twice: once after the save is prepared and once after the run. It covers the remaining spins, the gold blessing time, slot 0's key, progress and claimed flag, the season level with its experience, and the state of the first normal reward. It also names the running guide and the pending guides. The test completes the guides by hand, and a guide that is still active is a plausible reason for a headless player that does nothing.

To attach this text I could stream it into every expectation, but that repeats the same tail on each one, and the next check someone adds would easily miss it. SCOPED_TRACE does the job once: every failure reported later in the same scope carries the traces. I put the summary into the second trace as well, and therefore take it off the text comparison, where it would otherwise appear twice. The comparison itself keeps the same expected text.

Take a run in which the roulette is never used. Today the spin check reports 5 where 4 is expected, and that failure alone does not tell whether the player was stuck or merely skipped the roulette. With the traces, the same failure shows "roulette spins left 5" both before and after the run. If the quest was claimed in the meantime, the claimed flag goes from false to true between the two descriptions, which points at the roulette move. If nothing moved and a running guide is named, the guide is the first suspect.

For the quest lookup, suppose slot 0 held key 0 and the table had no such row. The present line reads ConditionAmount through a null pointer. With the row fetched first and asserted, the test stops with "slot 0 holds season quest 0, which the table lacks". When the row exists, the progress is set to its ConditionAmount exactly as now. An early stop here skips the clean-up at the end of the test, but the existing assertions on the boot and on the five spins already behave that way.

The boot assertion prints only the error string. That string may name the file at fault, but it depends on which step failed, so I add the asset root, the configuration path and the seed in front of it. The configuration lies in a temporary folder, so the path will probably be gone by the time someone reads the log. It still shows which file the boot was given.

The description must not disturb the run, since half of it is taken before the frames start. It stores nothing and draws no random numbers, so the seeded sequence is not touched. It takes the save by non-const reference because the test already reads the collections that way. StatRevision counts such an access as an edit, which at most makes the derived stats be worked out again. Reward states are printed as numbers beside the number of Taked, because I do not want to keep a second list of enumerator names in a test.

No expected value changes: five spins before the run, four after it, a positive blessing time, the claimed quest, the taken reward, the summary text and no closable popup. The only additional condition is that slot 0's quest exists in the table, which the present line already needs in order to work. To check the messages themselves, it is enough to change one expected value locally and read the output. A permanent test of failure text would cost more than it protects.

@@ -2,7 +2,8 @@
  * Boots a whole headless game on a temporary data folder, edits its live save so that the season
  * moves have work, runs a fixed number of frames and reads the outcome from that same save and the
  * game's summary. Preferences, constants, the asset root and the seed are set before the boot,
- * while the save is edited only after it.
+ * while the save is edited only after it. A check that fails after the run also prints the season's
+ * state from before and after the run, and the summary.
  */
 #include "app/AppOptions.h"
 #include "app/HeadlessGame.h"
@@ -20,11 +21,40 @@
 #include "support/TempDir.h"
 #include "ui/framework/UIManager.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The roulette, blessing, season and guide values behind the checks, as text for a failure message;
+// it changes none of them. The reward state is a number, next to the number of the expected state.
+std::string DescribeSeason(SnapshotData& save, const GuideManager& guides)
+{
+    const PlayerSeasonPass& pass = Player::SnapshotDataProperty().SeasonPass();
+    const std::int64_t questKey = save.SeasonQuestDic()[0];
+    const std::int64_t questProgress = save.SeasonQuestStateDic()[0];
+    const bool questClaimed = save.SeasonQuestRewardStateDic()[0];
+    const auto rewardState = pass.GetSeasonPassRewardState(eSeasonPassType::Normal, 1);
+    std::ostringstream text;
+    text << std::boolalpha << "roulette spins left " << save.DailyRouletteSpinRemainedCount()
+         << ", gold blessing time " << save.GoldObtainBlessTime() << "\nseason quest in slot 0: key "
+         << questKey << ", progress " << questProgress << ", claimed " << questClaimed
+         << "\nseason level " << pass.SeasonLevel() << ", experience in it " << pass.RemainderExp()
+         << ", first normal reward state " << static_cast<int>(rewardState) << " (taken is "
+         << static_cast<int>(eSeasonPassRewardState::Taked) << ")\nrunning guide ";
+    if (const auto running = guides.RunningGuide())
+        text << *running;
+    else
+        text << "none";
+    text << ", pending guides:";
+    for (const std::int32_t key : guides.PendingGuides())
+        text << ' ' << key;
+    return text.str();
+}
 
 // A player past the tutorials with the day's roulette spins, no blessing running and a finished
 // daily season quest: the headless player spins the free spin, claims the quest and the first
@@ -49,7 +79,9 @@
     // Restarts the shared generator from 7, whatever earlier tests in this process drew from it.
     engine::Random::Shared().Seed(*options.seed);
     std::string error;
-    ASSERT_TRUE(game.Boot(options, error)) << error;
+    ASSERT_TRUE(game.Boot(options, error))
+        << "boot with assets " << IDLERPG_SOURCE_ASSETS << ", configuration " << config.string()
+        << ", seed " << *options.seed << ": " << error;
     SnapshotData& save = Player::Data();
     GuideManager& guides = GuideManager::Instance();
     for (const std::int32_t key : guides.PendingGuides())
@@ -60,10 +92,18 @@
     const auto& quests = DataManager::Get<SeasonQuestTable>();
     // Slot 0 holds the quest's key; its progress is set to exactly the table's ConditionAmount,
     // leaving only the claim.
-    save.SeasonQuestStateDic()[0] = quests.Item(save.SeasonQuestDic()[0])->ConditionAmount;
+    const std::int64_t questKey = save.SeasonQuestDic()[0];
+    const auto* quest = quests.Item(questKey);
+    ASSERT_NE(quest, nullptr) << "slot 0 holds season quest " << questKey << ", which the table lacks";
+    save.SeasonQuestStateDic()[0] = quest->ConditionAmount;
+    const std::string before = DescribeSeason(save, guides);
     // Starting from five makes the four below mean exactly one spin.
-    ASSERT_EQ(save.DailyRouletteSpinRemainedCount(), 5);
+    ASSERT_EQ(save.DailyRouletteSpinRemainedCount(), 5) << before;
     game.RunFrames(60 * 360);
+    // Both traces are printed with every check that fails from here on.
+    SCOPED_TRACE("before the run:\n" + before);
+    SCOPED_TRACE(testing::Message() << "after the run:\n"
+                                    << DescribeSeason(save, guides) << "\nsummary: " << game.Summary());
     EXPECT_EQ(save.DailyRouletteSpinRemainedCount(), 4);
     EXPECT_GT(save.GoldObtainBlessTime(), 0.0);
     EXPECT_TRUE(save.SeasonQuestRewardStateDic()[0]);
@@ -71,9 +111,8 @@
         Player::SnapshotDataProperty().SeasonPass().GetSeasonPassRewardState(eSeasonPassType::Normal, 1),
         eSeasonPassRewardState::Taked);
     EXPECT_NE(game.Summary().find("roulette spins 1, blessings started 3, season quests claimed 1"),
-              std::string::npos)
-        << game.Summary();
-    EXPECT_FALSE(UIManager::Instance().IsPossibleClosePopup()) << "every popup is closed";
+              std::string::npos);
+    EXPECT_FALSE(UIManager::Instance().IsPossibleClosePopup()) << "a popup is still open after the run";
     game.Exit();
     // Comes after Exit but before the temporary folder, on which the preferences were opened, is
     // destroyed.
